The refusal tests for `SessionTransport` check the refusal answer itself, but not what the refused request does to the session. A refused DELETE that still ended the session, or a refused request that closed an open GET stream, would pass today. After each refusal in the table, the tests should confirm that the session is still in the state it started from and behaves accordingly. One initialized session should also survive the table's refusals for that state in sequence. After a rejected generated id, a later initialize with a valid id should succeed, which today only a comment claims.

The refusal table does its job for the answer itself. At the end of each row the test checks that `answer.stream` is empty, that there is a body, and that the body is the expected JSON-RPC error with a null id. Then the row is over. Nothing looks at the transport again, so the test shows what the client is told and nothing about what the request did.

That gap matters because a refusal has two halves. The client must get the right error, and the session must be untouched. `SessionTransport` holds several pieces of state that a misplaced statement could damage: the session id, the `terminated_` flag, the map of request streams and the one standalone stream. A handler that changed one of these before finishing its checks would still return a perfect error.

Take a DELETE without a session header, sent while a GET stream is open. The right answer is 400 with "Missing MCP-Session-Id header". Suppose the transport terminated the session first and refused afterwards. The present checks on the answer would still pass, since status, code and message are all as expected. With a follow-up, the next ordinary request gets 404 instead of 200, and the row fails under its own name.

The generated-id test has the same weakness in a smaller form. Its comment says that a refused id leaves no session, "so a later initialize could still succeed", but the only check behind it is that `sessionID()` is empty. For the empty id, the present lines see a 500 and an empty `sessionID()`, and then the transport is dropped. The promised later initialize is never sent.

The natural place for the follow-up is the fixture, keyed on the same `Start` value that `prepare()` uses. Each row already names its state, so the expected state afterwards needs no new column. A separate field per row would repeat information and could be forgotten on a new row. With one function called at the end of the loop, a future row gets the check automatically.

What "unchanged" means depends on the state. A fresh session must have no id, must accept an initialize and must then answer a request. A terminated one must stay terminated, so both an initialize and an ordinary request get 404. An initialized one must keep its id and answer a tools/list request. That last check reads the response from the stream and compares its id with 2, because a 200 alone would not show that the message reached the server.

The standalone stream deserves its own check. For an initialized session I open a GET stream after the refusal, which shows that the refused request did not take the slot. For a session that already had one, I use the stream from `prepare()`. In both cases a further GET must get 409, and a notification sent through the server must arrive on the stream. `Server::notify` is documented to send on the transport's standalone stream, so this tests real delivery and not only the slot.

The order of those two steps is deliberate. If the slot were lost, the notification would only be stored for replay, and reading from the old stream could wait forever. Asserting the 409 first turns that case into an ordinary failure. The reader also has to tolerate a priming event, whose data is empty. I don't want to assume whether one is sent here, so it skips events without data and returns null once the stream has ended.

The table has only one row that starts with an open GET stream, the second GET itself. That leaves the interesting question, whether other refused requests disturb the stream, without a case. I want a misdirected POST, an empty body, the two refused forms of DELETE and a second initialize in that state. Their statuses are 421, 400, 400, 404 and 400, and their texts match what the transport already says for these faults.

I deliberately leave out a GET that is refused for another reason while the stream is open. Such a row would also fix whether the header checks or the conflict check comes first. The validation probably runs first, but that would need checking in the transport, and it is a question about check order and not about preserved state.

Reopening the session for each row keeps rows independent, but it also hides any effect that builds up. So I also want one test that sends the table's initialized rows to a single session, checks each status and message, and runs the follow-up once at the end. Rows for other states are skipped, because their preconditions do not hold there. None of the remaining rows should end the session, so their sequence is safe.

For the generated ids, the generator has to return something different on its second call. Capturing a local string by reference is enough: it starts as the invalid id and is set to "retry-1" before the second initialize. For the empty id the sequence becomes 500, no session, then 200 with `sessionID()` equal to "retry-1". Writing the string from the test thread is safe, because `io.call` waits for its result before the test goes on and the next call is posted afterwards.

I considered building a second transport for the retry, which would avoid the captured reference. It would prove nothing, though, since the question is whether this transport recovers. I also leave the check that `sessionID()` is empty where it is, before the retry, so a failure there still points to the rejected id and not to the second attempt.

Everything here stays within the tests and what the fixture offers: `send`, `next`, `initialize`, the server object and the loop. The existing checks stay as they are, and the follow-up runs after them, so a wrong answer is reported before its consequences. The file's opening comment has to describe the extra test and the follow-up, and the comment on `Start` should say that the value now also determines what is checked after the refusal.

@@ -2,9 +2,12 @@
  * Checks each refusal SessionTransport::handleRequest can give, and the order of its checks. For
  * every case the test puts a fresh session into a set state and sends one crafted request. A row
  * gives that state, the request, the expected HTTP status, the JSON-RPC code and message, whether
- * MCP-Session-Id echoes the session, and any Allow header. A second test gives the transport
- * generated session ids that contain anything other than printable ASCII, and checks that
- * initialize fails with a 500 and no session is set.
+ * MCP-Session-Id echoes the session, and any Allow header. After each refusal the test checks that
+ * the session is still in the state the row started from. A second test sends the refusals of an
+ * initialized session to one session in turn, which must still work afterwards. A third test gives
+ * the transport generated session ids that contain anything other than printable ASCII, and checks
+ * that initialize fails with a 500, that no session is set, and that a later initialize with a
+ * valid id succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 using nlohmann::json;
 using namespace testing;
 
-// Each value names the state prepare() builds before the row's request is sent.
+// Each value names the state prepare() builds before the row's request is sent, and the state
+// expectKept() looks for once that request has been refused.
 enum class Start { fresh, initialized, terminated, withStandaloneStream };
 
 struct Refusal {
@@ -124,6 +128,21 @@
          "Invalid Request: Bad Request: Session already initialized", true},
         {"second GET stream", Start::withStandaloneStream, [] { return get(sessionID); }, 409, -32600,
          "Invalid Request: Conflict: Only one SSE stream is allowed per session", true},
+        // With a GET stream open, a refused request must neither end the stream nor free its slot.
+        {"host while streaming", Start::withStandaloneStream,
+         [] { return with(with(post(listTools(), sessionID), "Host", "evil:1"), "Accept", "text/html"); }, 421, -32600,
+         "Invalid Request: Misdirected Request: Host header not allowed", true},
+        {"empty body while streaming", Start::withStandaloneStream, [] { return post("", sessionID); }, 400, -32700,
+         "Parse error: Invalid JSON: Empty request body", true},
+        {"delete without session header while streaming", Start::withStandaloneStream,
+         [] { return withMethod(get(std::nullopt), "DELETE"); }, 400, -32600,
+         "Invalid Request: Bad Request: Missing MCP-Session-Id header", true},
+        {"delete with wrong session header while streaming", Start::withStandaloneStream,
+         [] { return withMethod(get("OTHER"), "DELETE"); }, 404, -32600,
+         "Invalid Request: Not Found: Invalid or expired session ID", true},
+        {"second initialize while streaming", Start::withStandaloneStream,
+         [] { return post(initializeBody(9, "2025-06-18"), "OTHER"); }, 400, -32600,
+         "Invalid Request: Bad Request: Session already initialized", true},
         {"unknown Last-Event-ID", Start::initialized,
          [] { return with(get(sessionID), "Last-Event-ID", "1_99"); }, 400, -32600,
          "Invalid Request: Invalid Last-Event-ID", true},
@@ -148,6 +167,62 @@
             ASSERT_TRUE(standalone);
         }
     }
+
+    // The JSON of the next event that carries data, passing over priming events, or null when the
+    // stream ends first.
+    json nextData(const std::shared_ptr<EventStream>& stream) {
+        while (true) {
+            const auto item = next(stream);
+            const auto* text = std::get_if<std::string>(&item);
+            if (!text) {
+                return nullptr;
+            }
+            if (const auto data = orvanta::testing::eventData(*text)) {
+                return json::parse(*data);
+            }
+        }
+    }
+
+    // An ordinary request is accepted and its response arrives on the request's own stream.
+    void expectAnswersRequests() {
+        const auto answer = send(post(listTools(), sessionID));
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_EQ(answer.kind, TransportAnswer::Kind::stream);
+        auto response = nextData(answer.stream);
+        EXPECT_EQ(response["id"], 2);
+    }
+
+    // The standalone stream holds the session's one slot and still delivers. The slot is checked
+    // first, because without it the notification would only be stored and the read would wait.
+    void expectStandaloneDelivers() {
+        ASSERT_EQ(send(get(sessionID)).status, 409);
+        ASSERT_TRUE(io.call([&] { return server->notify("notifications/tools/list_changed", json::object()); }));
+        auto notification = nextData(standalone);
+        EXPECT_EQ(notification["method"], "notifications/tools/list_changed");
+    }
+
+    // Checks that a refused request left the session in the state prepare() built. The check sends
+    // requests of its own, so it comes last on a session.
+    void expectKept(Start setup) {
+        if (setup == Start::terminated) {
+            EXPECT_EQ(send(post(initializeBody(3, "2025-06-18"))).status, 404);
+            EXPECT_EQ(send(post(listTools(), sessionID)).status, 404);
+            return;
+        }
+        if (setup == Start::fresh) {
+            EXPECT_FALSE(transport->sessionID());
+            initialize();
+        }
+        EXPECT_EQ(transport->sessionID(), sessionID);
+        expectAnswersRequests();
+        if (setup != Start::withStandaloneStream) {
+            // The refused request must not have taken the slot.
+            standalone = send(get(sessionID)).stream;
+            ASSERT_TRUE(standalone);
+        }
+        expectStandaloneDelivers();
+    }
+
     // Keeping this stream alive keeps the session's one standalone slot taken, so the second-GET
     // row gets its conflict.
     std::shared_ptr<EventStream> standalone;
@@ -173,7 +248,26 @@
         ASSERT_TRUE(answer.body);
         EXPECT_EQ(json::parse(*answer.body),
                   json({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", row.code}, {"message", row.message}}}}));
-    }
+        expectKept(row.setup);
+    }
+}
+
+// The rows above each get a session of their own, which would hide an effect that builds up. Here
+// one session takes all the refusals of an initialized session in turn.
+TEST_F(SessionTransportRefusalTest, OneSessionOutlastsItsRefusals) {
+    prepare(Start::initialized);
+    for (const auto& row : refusals()) {
+        if (row.setup != Start::initialized) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const auto answer = send(row.request());
+        EXPECT_EQ(answer.status, row.status);
+        ASSERT_TRUE(answer.body);
+        auto body = json::parse(*answer.body);
+        EXPECT_EQ(body["error"]["message"], row.message);
+    }
+    expectKept(Start::initialized);
 }
 
 // Rejected ids include the empty string, a space, a NUL byte, a tab, non-ASCII bytes and DEL. The
@@ -183,7 +277,10 @@
     const std::vector<std::string> invalidIDs = {"", "has space", std::string("nul\0", 4), "tab\t", "caf\xc3\xa9", "del\x7f"};
     for (const auto& id : invalidIDs) {
         SCOPED_TRACE(id);
-        const auto transport = SessionTransport::make([id] { return id; }, ValidationPipeline::loopback(testPort), std::nullopt);
+        // Read at each call of the generator, so that a later initialize can be given a valid id.
+        std::string generated = id;
+        const auto transport =
+            SessionTransport::make([&generated] { return generated; }, ValidationPipeline::loopback(testPort), std::nullopt);
         const auto answer = io.call([&] { return transport->handleRequest(post(initializeBody(1, "2025-06-18"))); });
         EXPECT_EQ(answer.status, 500);
         EXPECT_FALSE(headerOf(answer, "MCP-Session-Id"));
@@ -193,9 +290,13 @@
         // The detail itself begins with "Internal error: ", and the kind's prefix is added in
         // front of it again.
         EXPECT_EQ(body["error"]["message"], "Internal error: Internal error: Invalid session ID generated");
-        // A refused id must leave the transport without a session, so a later initialize could
-        // still succeed.
+        // A refused id must leave the transport without a session, so a later initialize on the
+        // same transport succeeds once the generator gives a valid id.
         EXPECT_FALSE(transport->sessionID());
+        generated = "retry-1";
+        const auto retried = io.call([&] { return transport->handleRequest(post(initializeBody(2, "2025-06-18"))); });
+        EXPECT_EQ(retried.status, 200);
+        EXPECT_EQ(transport->sessionID(), "retry-1");
     }
     const auto printable = SessionTransport::make([] { return std::string("!~"); }, ValidationPipeline::loopback(testPort), std::nullopt);
     EXPECT_EQ(io.call([&] { return printable->handleRequest(post(initializeBody(1, "2025-06-18"))); }).status, 200);
